The radar namespace test can fail although the radar works. It sends each device reply once, possibly before the discovery listeners are open, and such a datagram is lost. It also stops waiting once four candidates exist, even if the log lines for the dropped replies are still missing. The test should send its replies only when discovery is receiving, and wait for those log lines too, so that a failure means a real fault.

The manager's `RunDiscoverRoutine` starts the listener tasks and returns at once, so nothing guarantees that a socket is bound to the discovery port when the test sends its replies. UDP does not report this: a datagram sent to an unbound port is simply gone, and the test sends each reply exactly once. The loop that follows then calls `radar.Tick()` every 100 ms for replies that can never arrive. The database inserts just before the sends probably hide the race most of the time, but they are no synchronisation.

The loop's exit condition is the second weakness. Apart from the deadline, it looks only at `radar.DiscoveredDevices().size() < 4`, while the assertions further down also require three log lines about replies that never become candidates. Those replies may be handled after the fourth candidate is filed, because the radar hands messages to a worker pool. Whether a tick waits for its whole batch still has to be checked, but the test should not depend on it.

For the first problem I send `plain` repeatedly until `manager.GetDiscoveryMessage()` returns something, and only then send the full set. That call empties the buffer, so `plain` has to be part of the full set again, which it is. A fixed sleep would only move the race. Repeating all the replies until the test is satisfied is riskier: `adopted` must hold exactly `mine` and `restored`, and a second copy of either might be adopted again. `plain` is not in that list, so a late copy of it should merely refresh a candidate that is expected anyway. If nothing arrives before the deadline, an assertion says so and prints the log, instead of leaving a mismatch in the candidate list to interpret.

For the second problem I put the three expected texts into one vector, which both the wait and the final check use, so the two cannot drift apart. The wait ends when there are at least four candidates and every text is in the log, or when the deadline passes. The final `EXPECT_NE` stays, so a text that never appears still fails with its own message. The 20-second deadline now starts before the probing and covers both phases. `std::all_of` needs `<algorithm>`, so I include it directly.

Suppose `plain` is sent before the port is bound. Today it is lost, the count can reach at most three, and the loop runs for its full 20 seconds before the test fails. With the probe, that first copy is still lost, but a later one arrives and the full set follows. Now suppose four candidates are filed while `no_uptime` is still queued. Today `4 < 4` is false and the loop ends, possibly without "parsing uptime, err: NotExists" in the log. With the new condition the loop goes on until that text appears.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -104,11 +105,32 @@
     ASSERT_FALSE(repo.Create(d));
   }
 
+  // The listeners open in the background and a datagram sent before that is
+  // lost, so the plain reply is repeated until one copy arrives. A late copy
+  // only refreshes a candidate that is expected anyway.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool listening = false;
+  while (!listening && std::chrono::steady_clock::now() < deadline) {
+    sendDatagram(plain.Datagram());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    listening = !manager.GetDiscoveryMessage().empty();
+  }
+  ASSERT_TRUE(listening) << "no discovery reply was received\n" << log->Text();
+
   for (const Reply* r : {&plain, &aa06, &mine, &restored, &no_uptime, &ours, &short_hw}) sendDatagram(r->Datagram());
   sendDatagram({1, 0, 0});           // short
   sendDatagram({9, 9, 0, 4, 1, 2});  // forged header
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (radar.DiscoveredDevices().size() < 4 && std::chrono::steady_clock::now() < deadline) {
+  const std::vector<std::string> reasons = {
+      "ignoring non tavri-play device with sysID [aa06]", "parsing uptime, err: NotExists",
+      "discovered device duplication mac[02:7a:76:00:00:06]: already in matching cache"};
+  // Dropped replies leave only their log line, which may come after the last candidate.
+  auto settled = [&] {
+    const std::string logged = log->Text();
+    return radar.DiscoveredDevices().size() >= 4 &&
+           std::all_of(reasons.begin(), reasons.end(),
+                       [&](const std::string& want) { return logged.find(want) != std::string::npos; });
+  };
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
     radar.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -126,8 +148,7 @@
     EXPECT_EQ(adopted, (std::vector<std::string>{mine.Mac(), restored.Mac()}));
   }
   const std::string text = log->Text();
-  for (const char* want : {"ignoring non tavri-play device with sysID [aa06]", "parsing uptime, err: NotExists",
-                           "discovered device duplication mac[02:7a:76:00:00:06]: already in matching cache"}) {
+  for (const std::string& want : reasons) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
   const auto sent = events.All();
